When the release's examples with page data are computed and filled, the results and PDFs are written only into the test's own copy of the ready folder, which is removed when the test ends. A maintainer who wants to look at a filled form, or at the PDF behind a failed check, has nothing left to open. Let the environment variable QUILLIX_KEEP_FORMS_IN name a folder where that test leaves each example's results and filled PDF, sorted by form, replacing those of an earlier run. Without the variable, nothing extra is written. Cover the new option with tests.

The loop over the examples with page data computes each example, writes its results beside the return as `_out.txt`, asks the harness for `fill_forms` and reads the PDF that comes back. Both of these files land below `ots`, the test's own copy of the ready folder. `scratch_folder`, which these tests use for such copies, removes everything in it at the end of the test, so neither the results nor the PDFs outlive the run.

That matters because the checks on a PDF are thin. The loop looks for `%PDF-` at the start and for `%%EOF`, and only for `US_1040_example.txt` does it also expect 17 pages and the text `57,986)`. Whether a number sits in the right box is something a person has to see. When one of these checks fails, the file that would explain the failure is gone as well.

The smallest useful answer is an option that is off by default. The file already takes its input folder from an environment variable, and `ready_folder` returns an empty string when that variable is not set. I follow the same shape with `kept_forms_folder`, which reads `QUILLIX_KEEP_FORMS_IN`. A command line flag would need a `main` of our own, and the test program probably takes that from the test library.

I considered leaving the whole scratch folder in place when a check fails. That would keep a full copy of the ready folder per failing test, with programs and blank templates, to save a few small files. It would also not help someone who wants to look at the forms of a run that passes. Copying out just the results and the PDFs serves both cases.

The copying goes into a free function, `keep_file`, which takes a relative name such as `US_1040/US_1040_example_out.pdf` and the bytes. It returns at once when no folder is named. Otherwise it builds the path with `inside`, so the slash becomes this system's separator, and hands the bytes to `write_file`, which creates parent folders. The form's folder therefore does not have to exist beforehand.

If someone asks for the files and the folder cannot take them, the test should say so instead of passing quietly. I do not want to rely on how `write_file` reports trouble, so `keep_file` reads the file back and compares it with the bytes. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch would otherwise print two whole PDFs into the log.

The moment of keeping is important. The results are kept as soon as they are written beside the return, before `fill_forms` is asked, so a failed fill still leaves the text that went into it. The PDF is kept right after it is read, before the loop checks its header, its end or its page count. A PDF that fails those checks is exactly the one worth opening.

A solver run whose `status_code` is not 0 keeps nothing. The assertion on the status comes first and has to stay first, because `output_text` may be null in that case and `get<std::string>()` would throw. The assertion message already prints `output_text`, so little is lost.

Take `US_1040/US_1040_example.txt` with the variable set to `/tmp/forms` on Linux. Under the present lines the variable means nothing, and the only PDF is `US_1040_example_out.pdf` beside the return in the copy. Under the new lines the same PDF is written there and checked as before, and the same bytes are also in `/tmp/forms/US_1040/US_1040_example_out.pdf`, with the results in `US_1040_example_out.txt` next to it. With the variable unset, `keep_file` returns before it touches the disk.

I want a test that follows a real example through compute, fill and keep, and copying the loop body for it would give two versions of the same steps to maintain. So those steps move into a fixture method, `fill_example`, that both tests call. It does the same things in the same order: status check, results file, the `Round_PDF_to_Whole_Dollars  Y` lookup, `fill_forms` and the check of the returned path.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a bad status or a wrong path ends the loop, and that has to remain so. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same rule forces `fill_example` to return `void`, so it hands the PDF back through a `std::string&`. The checks on the bytes and the count of 30 stay in the loop untouched.

Only the loop over all examples writes into the folder that a maintainer names. The new tests set the variable themselves through `scoped_env`, pointing it into their own scratch folder or unsetting it, and the old value returns at the end of the scope. They therefore neither litter the maintainer's folder nor depend on what it holds. It also means that two tests running side by side do not write the same kept file.

Two of the tests need no ready folder at all. One keeps a longer text and then a shorter one under the same name and expects only the second, which pins down that a rerun replaces old files without a leftover tail. The other unsets the variable and expects `kept_forms_folder` to be empty. The third runs the US 1040 example and expects exactly the two kept files, each equal to what lies beside the return. It skips where `folders_can_be_shown` is false, as the full loop does.

A relative folder is resolved against the directory in which the test program runs, and a test runner often sets that to somewhere in the build tree. I do not resolve it specially, but the comment at the top recommends the full path. That comment is also where the option is documented, next to `QUILLIX_OTS_FOLDER`, since whoever sets one variable is likely to look there for the other.

@@ -2,12 +2,19 @@
 // a ready OpenTaxSolver 2025 folder, as a user downloads it, named by QUILLIX_OTS_FOLDER: the
 // files a return names are found from that folder, as the release's own tools find them, while
 // the run stays in the private work folder.
+//
+// The copy is removed after each test. To look at the filled forms, name a folder, best by its
+// full path, in QUILLIX_KEEP_FORMS_IN: the test that fills every example leaves the results and
+// the PDF of each there, in a folder for each form.
 #include "test_support.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillix {
 namespace {
@@ -23,6 +30,27 @@
 std::string ready_folder() {
   const char* named = std::getenv("QUILLIX_OTS_FOLDER");
   return named != nullptr ? named : "";
+}
+
+// The folder that keeps the filled forms after the tests; empty when none is named.
+std::string kept_forms_folder() {
+  const char* named = std::getenv("QUILLIX_KEEP_FORMS_IN");
+  return named != nullptr ? named : "";
+}
+
+// Keeps `bytes` as the file `name` (a form's folder, a slash and a file name) in the folder for
+// kept forms, in place of what an earlier run left there; does nothing when none is named. Fails
+// the test when the kept file does not hold the bytes.
+void keep_file(const std::string& name, const std::string& bytes) {
+  const std::string folder = kept_forms_folder();
+  if (folder.empty()) {
+    return;
+  }
+  const std::string kept = inside(folder, name);
+  write_file(kept, bytes);
+  // Not EXPECT_EQ, which would print whole PDFs.
+  EXPECT_TRUE(read_file(kept) == bytes)
+      << "QUILLIX_KEEP_FORMS_IN=" << folder << " did not keep " << name;
 }
 
 // Why the tests are skipped without a ready folder; empty when it is there.
@@ -77,6 +105,34 @@
                     {"content", read_file(inside(ots, "tax_form_files/" + example))}});
   }
 
+  // Computes the example at `example` (below tax_form_files) and fills the forms of the page data
+  // `form_data` beside it, as the window fills them: rounded where the return asks for whole
+  // dollars. Gives the filled PDF in `bytes`. The results and the PDF are kept, where a folder is
+  // named for them, before anything is checked in the PDF, so that a bad one can be looked at.
+  void fill_example(const std::string& solver, const std::string& form_data,
+                    const std::string& example, std::string& bytes) const {
+    const std::string return_path = inside(ots, "tax_form_files/" + example);
+    const std::string beside =
+        fs::path(testing::fs_path(return_path)).replace_extension().string() + "_out";
+    const std::string kept = fs::path(example).replace_extension().string() + "_out";
+    const auto ran = compute(solver, example);
+    ASSERT_EQ(ran["status_code"], 0) << example << ": " << ran["output_text"];
+    const std::string results = ran["output_text"].get<std::string>();
+    write_file(beside + ".txt", results);
+    keep_file(kept + ".txt", results);
+    const std::string text = read_file(return_path);
+    const bool round = text.find("Round_PDF_to_Whole_Dollars  Y") != std::string::npos;
+    const auto answer = request("fill_forms", {{"otsRoot", ots},
+                                               {"formDataName", form_data},
+                                               {"resultsText", results},
+                                               {"roundToWholeDollars", round},
+                                               {"returnPath", return_path}});
+    const std::string pdf = answer.value("path", "");
+    ASSERT_EQ(pdf, beside + ".pdf") << example;
+    bytes = read_file(pdf);
+    keep_file(kept + ".pdf", bytes);
+  }
+
   // Keeps the results of a US 1040 example beside it, where the release's state examples name
   // them.
   void keep_federal_results(const std::string& example) const {
@@ -93,6 +149,21 @@
   const std::string whole = "\n" + text.get<std::string>() + "\n";
   return whole.find("\n" + line + "\n") != std::string::npos ||
          whole.find("\n" + line + "\r\n") != std::string::npos;
+}
+
+// The folder for kept forms by itself, which needs no ready folder.
+TEST(kept_forms, a_file_goes_into_its_form_s_folder_in_place_of_an_earlier_one) {
+  const scratch_folder scratch;
+  const testing::scoped_env keep("QUILLIX_KEEP_FORMS_IN", scratch / "kept");
+  keep_file("US_1040/example_out.txt", "the longer results of an earlier run\n");
+  keep_file("US_1040/example_out.txt", "new results\n");
+  EXPECT_EQ(testing::list_folder(scratch / "kept"), std::vector<std::string>{"US_1040"});
+  EXPECT_EQ(read_file(scratch / "kept/US_1040/example_out.txt"), "new results\n");
+}
+
+TEST(kept_forms, no_folder_is_used_when_none_is_named) {
+  const testing::scoped_env keep("QUILLIX_KEEP_FORMS_IN", std::nullopt);
+  EXPECT_TRUE(kept_forms_folder().empty());
 }
 
 TEST_F(release_returns, the_us_1040_example_gives_the_release_s_own_results) {
@@ -196,7 +267,8 @@
 }
 
 // Every example of a form with page data, computed and then filled beside its return, as the
-// window fills it: rounded where the return asks for whole dollars.
+// window fills it: rounded where the return asks for whole dollars. QUILLIX_KEEP_FORMS_IN keeps
+// what this test fills.
 TEST_F(release_returns, every_example_with_page_data_fills_its_forms) {
   if (!testing::folders_can_be_shown()) {
     GTEST_SKIP() << testing::no_junctions;
@@ -241,24 +313,8 @@
         continue;
       }
       const std::string example = std::string(form.folder) + "/" + name;
-      const std::string return_path = inside(ots, "tax_form_files/" + example);
-      const auto ran = compute(form.solver, example);
-      ASSERT_EQ(ran["status_code"], 0) << example << ": " << ran["output_text"];
-      const std::string results = ran["output_text"].get<std::string>();
-      write_file(fs::path(testing::fs_path(return_path)).replace_extension().string() + "_out.txt",
-                 results);
-      const std::string text = read_file(return_path);
-      const bool round = text.find("Round_PDF_to_Whole_Dollars  Y") != std::string::npos;
-      const auto answer = request("fill_forms", {{"otsRoot", ots},
-                                                 {"formDataName", form.form_data},
-                                                 {"resultsText", results},
-                                                 {"roundToWholeDollars", round},
-                                                 {"returnPath", return_path}});
-      const std::string pdf = answer.value("path", "");
-      ASSERT_EQ(pdf,
-                fs::path(testing::fs_path(return_path)).replace_extension().string() + "_out.pdf")
-          << example;
-      const std::string bytes = read_file(pdf);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(fill_example(form.solver, form.form_data, example, bytes));
       EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U) << example;
       EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << example;
       if (name == "US_1040_example.txt") {
@@ -271,5 +327,21 @@
   EXPECT_EQ(filled, 30U);
 }
 
+TEST_F(release_returns, the_filled_forms_are_kept_in_the_folder_named_for_them) {
+  if (!testing::folders_can_be_shown()) {
+    GTEST_SKIP() << testing::no_junctions;
+  }
+  const testing::scoped_env keep("QUILLIX_KEEP_FORMS_IN", scratch / "kept");
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      fill_example("taxsolve_US_1040_2025", "f1040", "US_1040/US_1040_example.txt", bytes));
+  EXPECT_EQ(testing::list_folder(scratch / "kept/US_1040"),
+            (std::vector<std::string>{"US_1040_example_out.pdf", "US_1040_example_out.txt"}));
+  EXPECT_TRUE(read_file(scratch / "kept/US_1040/US_1040_example_out.pdf") == bytes)
+      << "the kept PDF is the one beside the return";
+  EXPECT_EQ(read_file(scratch / "kept/US_1040/US_1040_example_out.txt"),
+            read_file(inside(ots, "tax_form_files/US_1040/US_1040_example_out.txt")));
+}
+
 } // namespace
 } // namespace quillix
